When a compose sequence completes, the text it yields is cut off if the compose table assigns it a result of 64 bytes or more of UTF-8. The user then gets only the first part, and the cut can fall inside a multi-byte character, leaving invalid UTF-8 at the end. Compose tables can be written by users and may map a sequence to a whole phrase. A completed sequence should type its entire text as the table gives it. Shorter results, the reported symbol and the handling of the next key should stay as they are.

When xkb_compose_state_get_status reports XKB_COMPOSE_COMPOSED, press() copies the result into a local array, char composed[64], and builds the returned text from that array. xkb_compose_state_get_utf8 behaves like snprintf here: it writes at most the given size including the terminating NUL, and it returns the number of bytes that the whole string needs. The present code ignores that return value. So at most 63 bytes of text survive, and nothing tells the caller that the rest is missing.

For the usual results this makes no difference. Dead acute followed by e gives "é", which is two bytes and fits easily. But the Compose file format lets a sequence produce an arbitrary string, and KeyComposer accepts tables from a buffer as well as from the locale. Take a sequence whose result is "é" repeated 32 times, which is 64 bytes. Today press() returns 63 bytes: 31 complete characters and then the lone lead byte 0xC3. Typed::text is documented as UTF-8, so this result is not just short but malformed. ReadKey.cpp takes its typed text from press(), so the damage probably travels on to whatever consumes the key.

The simplest remedy would be a larger array, but that only moves the limit and keeps the silent cut. Another option is to keep the 64-byte array and make a second call only when the return value shows that the text did not fit. That works, but it leaves two paths to the same result, and the longer one would rarely run. I prefer a single path: ask the library for the length by passing a null buffer and size 0, which its interface allows, then allocate a std::string of that length and fill it. One extra call per completed sequence costs nothing noticeable at typing speed.

The detail to get right is the terminating NUL. The returned length excludes it, while the size passed to the call must include it. I therefore allocate length + 1 bytes, let the library write the NUL into the last of them, and resize the string back to length. Otherwise the text would either lose its final byte or carry a trailing NUL that callers would see as a typed character. For the 64-byte example the string is allocated with 65 bytes and ends with 64, which is all 32 characters. For "é" it is allocated with 3 bytes and ends with 2, so the result is the same as today.

A completed sequence may also have no text at all, for instance when its symbol has no UTF-8 form. The library then returns 0. The present array is zero-initialised and yields an empty string in that case, so the new code returns an empty string as soon as the length is not positive. This also keeps a negative value from being turned into a huge allocation.

The symbol must keep its present rule. xkb_compose_state_get_one_sym returns 0 when the sequence yields text but no symbol, and the last key's own symbol is then reported. Long phrases are exactly the results likely to have no symbol, so this fallback matters here. I put the symbol and the text together in a small function beside typedAlone, so that the switch arm only has to read the result and reset the state.

That order matters. xkb_compose_state_reset discards the finished sequence, so both values have to be read before it is called. The result is held in a local Typed, the state is reset, and then the local is returned. The next key therefore starts from a clean state, as it does now. The code also uses std::string and std::move directly, so I include their headers here instead of relying on others to bring them in.

A test should use fromTable with sequences whose results are 63 and 64 bytes long, since those sit on either side of the present limit, and compare the complete text. The 64-byte case should consist of two-byte characters, so that a cut inside a character would show up. It should also check that a text-only result still reports the last key's symbol, and that an ordinary key pressed afterwards types its own text.

@@ -2,13 +2,16 @@
  * Feeds pressed keysyms to an xkbcommon compose state and reports the symbol and text that result.
  * The two factories build that state from a compose table, found by locale or parsed from a
  * buffer; an object without a state passes each key through unchanged. press() keeps the sequence
- * in the state between calls, so keys must arrive in the order they were pressed.
+ * in the state between calls, so keys must arrive in the order they were pressed. A finished
+ * sequence types the whole text its table gives it, which may be a phrase and not one character.
  */
 #include "platform/input/KeyComposer.h"
 
 #include <xkbcommon/xkbcommon-compose.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace platform {
 
@@ -27,6 +30,29 @@
 }
 
 KeyComposer::Typed typedAlone(std::uint32_t keysym, std::string text) { return {keysym, std::move(text)}; }
+
+// The text of a finished sequence, in full; empty where the sequence has none.
+std::string composedText(xkb_compose_state* state)
+{
+    // Given no buffer, the call only reports the length in bytes, without the terminating NUL.
+    const int length = xkb_compose_state_get_utf8(state, nullptr, 0);
+    if (length <= 0)
+        return {};
+    // The call writes the NUL too, so there is room for it until the text is in place.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    xkb_compose_state_get_utf8(state, text.data(), text.size());
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// What a finished sequence types, `keysym` being the key that finished it.
+KeyComposer::Typed typedTogether(xkb_compose_state* state, std::uint32_t keysym)
+{
+    // This is 0 when the sequence yields text but no symbol; the last key's own symbol then
+    // goes with the composed text.
+    const std::uint32_t result = xkb_compose_state_get_one_sym(state);
+    return {result ? result : keysym, composedText(state)};
+}
 
 }
 
@@ -72,13 +98,10 @@
     case XKB_COMPOSE_COMPOSING:
         return {keysym, {}};
     case XKB_COMPOSE_COMPOSED: {
-        char composed[64] = {};
-        xkb_compose_state_get_utf8(state, composed, sizeof composed);
-        // This is 0 when the sequence yields text but no symbol; the last key's own symbol then
-        // goes with the composed text.
-        const std::uint32_t result = xkb_compose_state_get_one_sym(state);
+        // Read before the reset, which discards the finished sequence.
+        Typed typed = typedTogether(state, keysym);
         xkb_compose_state_reset(state);
-        return {result ? result : keysym, composed};
+        return typed;
     }
     case XKB_COMPOSE_CANCELLED:
         // A sequence the table does not know: neither key types anything, as elsewhere.
